The browser page action tests say that a dismissed dialog saves nothing and says nothing, but this is checked for the single-file save dialog and not for the folder dialog. Cancelling the New folder or rename prompt is not covered, nor is declining to replace a file that already exists. These tests should cover those cases, because a dialog that acts after a "no" can cost someone their data. The tests also wire up dialog handling by hand again and again. That should live in one place, with today's checks and answer timing kept.

The comment above the saving test promises that a dismissed dialog saves nothing and says nothing. The test keeps that promise for the save dialog, where `saveDialogAnswers(std::nullopt)` dismisses the route and the target folder must stay empty. The folder dialog, which `saveSelected()` opens for several files, is only ever answered with `choose()`. A regression that saved the selection after a dismissal would therefore pass.

The prompts have a similar gap. The handlers for `TextPromptDialogState` in the tests for a new folder, a refused write and a rename all set a text and submit it. None of them cancels. The header says that "Cancel" answers nothing, so a cancelled prompt should lead to no new folder, no rename and no message, and I want a test that says so.

The third gap is the riskiest for a person's data. `chooseSaveFileLocation` is documented to replace an existing file only when the person agrees, and to open the save dialog again after a refusal. The saving test writes `kept.txt` into a folder it has just emptied, so the question about replacing a file never comes up there.

Adding these cases in the present style would mean more copies of the same wiring. Each of these tests connects its own lambda to `AppNavigator::routeOpened`, most of them cast the route's state, and four keep their own record: `asked`, `dialogs`, `opened` as a list, or `opened` as a bool. The records differ in shape although they answer the same question, namely what was opened. I put the wiring in a small class, `DialogAnswers`, that records the view of each route and the title of each prompt.

Timing is the part I have to be careful with. The prompt handlers submit while `routeOpened` is still being emitted, whereas the saving test puts its answer off with `QTimer::singleShot(0, ...)` so that the caller can start waiting first. These are two different orders for the code under test, and both are worth keeping. So `typeIntoPrompts` submits inside the handler, and `answerLater` goes through the event loop. Making everything late would be simpler, but it would quietly lose the immediate order.

Lifetime deserves the same care. The present saving handler uses the navigator as its context and holds `answer` by reference, although `answer` is a local declared after the fixture and so is destroyed before it. The class instead owns a `QObject` that serves as context for both the connection and the timer. Once the helper is gone, neither can call into it. The timer holds the route in a `QPointer`, which keeps today's protection against a route that is destroyed first.

A late answer also needs a sign that it has been given. Polling `views()` would only show that the dialog opened, and a settle after that might start before the dismissal has run. `answered()` goes up after the answer function returns, so a test can wait for it, let the loop settle, and only then check that nothing happened. A route with no answer set is recorded and left open, and it does not count as answered.

The upload dialog test shows that the conversion keeps its meaning. Today its first dialog makes `dialogs.size()` 1 and is cancelled, and the second makes it 2 and is given the picked file. With the helper, `views()` holds "UploadFileDialog" once after the cancel and twice after the second request. The view name is still checked, the request list must still be empty after the cancel, and one request must still arrive after the choice.

In the saving test I place the folder dismissal between the single save and the real multi-file save. At that point the folder holds just `kept.txt`. The answer first moves the dialog to that folder with `goTo` and then dismisses the route, so a save made in spite of the dismissal would probably land where the test looks. The file list must still be `kept.txt`, and the snack bar must stay hidden. Under the present lines no such step exists, so a wrongly saved `a.txt` or `b.txt` would go unnoticed.

I don't know whether a dismissed save keeps the selection, and the test should not decide it by accident. It therefore clears the selection and toggles both entries again before the second `saveSelected()`, where the existing check for two selected entries still applies. The recorded views are no longer cleared halfway. The final comparison expects two "SaveFileDialog" entries followed by two "FolderPickerDialog" entries, which still shows one question per multi-file save and also fixes the order of the whole test.

For the prompts, the new test types "made" before it cancels, so a text that leaked through would have an effect. The fake source lets renames succeed, so a wrong rename would turn `a.txt` into `made` in the visible list. It cannot make a new folder, so a wrong creation would throw and should show an error. The test expects the list to be `a.txt`, the number of listing requests to be unchanged and the snack bar to be hidden.

For the replacement case, a file holding "older" already exists at the chosen path, while the source delivers "0123456789". The first save dialog is given that path, and each later route is dismissed. Going by the documented behaviour, that gives three routes: the save dialog, the question, and the save dialog again. The file must still read "older". I check the number of routes and not the question's view name, because that name isn't something this test should rely on.

The read-only test changes slightly in strictness. Its flag reacts only to routes of kind `dialog`, whereas the recorded list must now be empty, so a page or sheet opened by the refused button would fail it as well. That still fits what the test is about, since a refused new folder has no reason to open anything. The refused-write test gains a check that its single prompt is "New folder", the same title the first test already expects.

I leave out the case where the person agrees to the replacement, because answering that question means knowing its state class, and that needs checking first. The opening comment of the file has to change too, since it describes handlers connected by each test. What the tests must pin down after this is that a "no" in the folder dialog, in either prompt or to a replacement leaves files, entries and messages alone.

@@ -2,8 +2,8 @@
  * Drives a file browser page against a fake source and checks what its actions do to menus,
  * dialogs, uploads, saved files, listings and messages. Each test opens a page through a fixture,
  * answers the pending listing by hand and waits until loading ends, because the entries acted on
- * come from that listing. Dialogs are answered from handlers on the navigator's routeOpened
- * signal, connected before the action that opens them. Results are then read from the snack bar,
+ * come from that listing. Dialogs are recorded and answered by DialogAnswers, which listens to the
+ * navigator and is made before the action that opens them. Results are then read from the snack bar,
  * the captured log, recorded upload requests or the disk. Work that runs in the event loop is
  * awaited by polling a condition, and checks that nothing happened let the loop settle first.
  */
@@ -41,6 +41,59 @@
     return names;
 }
 
+// Records the routes opened from its creation on, and answers them as the test says. Declared
+// after the fixture, it is destroyed first, and its context object ends the connection and any
+// pending answer with it.
+class DialogAnswers {
+public:
+    using Answer = std::function<void(AppRoute*)>;
+
+    explicit DialogAnswers(AppNavigator& navigator)
+    {
+        QObject::connect(&navigator, &AppNavigator::routeOpened, &m_context,
+            [this](AppRoute* route) { routeOpened(route); });
+    }
+
+    // Submits this text in each prompt while routeOpened is still being emitted.
+    void typeIntoPrompts(const QString& text) { m_promptText = text; }
+    // Answers the other routes from the event loop, so that the code that opened one can start
+    // waiting for it. A new answer replaces the last one; with an empty one routes stay open.
+    void answerLater(const Answer& answer) { m_answer = answer; }
+
+    const QStringList& views() const { return m_views; }
+    const QStringList& promptTitles() const { return m_promptTitles; }
+    // How many late answers have been given and have returned.
+    int answered() const { return m_answered; }
+
+private:
+    void routeOpened(AppRoute* route)
+    {
+        m_views.append(route->view());
+        // The cast gives null for a route with any other state.
+        auto* prompt = qobject_cast<TextPromptDialogState*>(route->state());
+        if (prompt)
+            m_promptTitles.append(prompt->title());
+        if (prompt && m_promptText) {
+            prompt->setText(*m_promptText);
+            prompt->submit();
+            return;
+        }
+        QTimer::singleShot(0, &m_context, [this, opened = QPointer<AppRoute>(route)] {
+            if (!opened || !m_answer)
+                return;
+            m_answer(opened);
+            ++m_answered;
+        });
+    }
+
+    QStringList m_views;
+    QStringList m_promptTitles;
+    std::optional<QString> m_promptText;
+    Answer m_answer;
+    int m_answered = 0;
+    QObject m_context;
+};
+
 TEST(FileBrowserPageActions, ThePageHandsFileTapsAndItsButtonsToItsActions)
 {
     // Declared before the fixture, so it is destroyed after it: locals go in reverse order.
@@ -71,21 +124,11 @@
     EXPECT_EQ(menuOf(*page.actions(), entryKey(file)).first(), QStringLiteral("retry"));
 
     // The New-folder button asks for a name; the source's failure is shown, not swallowed.
-    QStringList asked;
-    QObject::connect(
-        &fixture.navigator, &AppNavigator::routeOpened, &fixture.navigator, [&](AppRoute* route) {
-            // The cast gives null for a route with any other state, so such routes are left alone.
-            // Submitting inside the handler means the prompt is answered while routeOpened is
-            // still being emitted.
-            if (auto* prompt = qobject_cast<TextPromptDialogState*>(route->state())) {
-                asked.append(prompt->title());
-                prompt->setText(QStringLiteral("made"));
-                prompt->submit();
-            }
-        });
+    DialogAnswers dialogs(fixture.navigator);
+    dialogs.typeIntoPrompts(QStringLiteral("made"));
     Q_EMIT page.createFolderRequested();
     ASSERT_TRUE(spinUntil([&] { return fixture.snackBar.visible(); }));
-    EXPECT_EQ(asked, QStringList({ "New folder" }));
+    EXPECT_EQ(dialogs.promptTitles(), QStringList({ "New folder" }));
     EXPECT_TRUE(fixture.snackBar.isError());
     // A failure without a text meant for the person is shown as the general "Error"; its detail is
     // looked for in the log instead.
@@ -117,31 +160,30 @@
     // from disk.
     file.close();
 
-    // The dialogs are not owned here, so QPointer turns null when one is destroyed. The list still
-    // keeps its slot, which lets its size count every dialog opened so far.
-    QList<QPointer<UploadFileDialogState>> dialogs;
-    QObject::connect(
-        &fixture.navigator, &AppNavigator::routeOpened, &fixture.navigator, [&](AppRoute* route) {
-            if (auto* dialog = qobject_cast<UploadFileDialogState*>(route->state())) {
-                EXPECT_EQ(route->view(), QStringLiteral("UploadFileDialog"));
-                dialogs.append(dialog);
-            }
-        });
+    DialogAnswers dialogs(fixture.navigator);
     // Cancelled: nothing opens.
+    dialogs.answerLater([](AppRoute* route) {
+        auto* dialog = qobject_cast<UploadFileDialogState*>(route->state());
+        ASSERT_TRUE(dialog);
+        dialog->cancel();
+    });
     Q_EMIT page.addFilesRequested();
-    ASSERT_TRUE(spinUntil([&] { return dialogs.size() == 1; }));
-    dialogs.first()->cancel();
+    ASSERT_TRUE(spinUntil([&] { return dialogs.answered() == 1; }));
+    EXPECT_EQ(dialogs.views(), QStringList { "UploadFileDialog" });
     // No event announces that a request did not come. Without this pause the check below could
     // pass before a mistaken request had a chance to arrive.
     BrowserFixture::settle();
     EXPECT_TRUE(requests.isEmpty());
 
+    dialogs.answerLater([&](AppRoute* route) {
+        auto* dialog = qobject_cast<UploadFileDialogState*>(route->state());
+        ASSERT_TRUE(dialog);
+        dialog->choose({ QUrl::fromLocalFile(picked) });
+    });
     Q_EMIT page.addFilesRequested();
-    // The cancelled dialog keeps its place in the list, so the second one makes the size 2.
-    ASSERT_TRUE(spinUntil([&] { return dialogs.size() == 2; }));
-    ASSERT_TRUE(dialogs.last());
-    dialogs.last()->choose({ QUrl::fromLocalFile(picked) });
     ASSERT_TRUE(spinUntil([&] { return requests.size() == 1; }));
+    // The cancelled dialog keeps its place in the record, so the second one makes two.
+    EXPECT_EQ(dialogs.views(), QStringList({ "UploadFileDialog", "UploadFileDialog" }));
     EXPECT_EQ(requests.first().root.id, QStringLiteral("docs"));
     EXPECT_EQ(requests.first().relativePath, QString());
     ASSERT_EQ(requests.first().items.size(), 1);
@@ -170,18 +212,7 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QStringList opened;
-    // One handler serves all the steps below: it holds this variable by reference, so assigning a
-    // new function changes how the next dialog is answered.
-    std::function<void(AppRoute*)> answer;
-    QObject::connect(
-        &fixture.navigator, &AppNavigator::routeOpened, &fixture.navigator, [&](AppRoute* route) {
-            opened.append(route->view());
-            // The answer is put off to the event loop, so routeOpened finishes and the code that
-            // opened the dialog can start waiting for it. With the route as context, the timer
-            // does nothing if the route is destroyed first.
-            QTimer::singleShot(0, route, [route, &answer] { answer(route); });
-        });
+    DialogAnswers dialogs(fixture.navigator);
     const auto saveDialogAnswers = [&](std::optional<QString> path) {
         // The path is copied because the returned function runs after this call has ended; a
         // reference to the parameter would dangle. An ASSERT inside leaves just this lambda, not
@@ -202,21 +233,35 @@
         };
     };
 
-    answer = saveDialogAnswers(std::nullopt);
+    dialogs.answerLater(saveDialogAnswers(std::nullopt));
     runVoidTask(page.actions()->runEntryMenuAction(a, EntryMenuItem::save));
-    EXPECT_EQ(opened, QStringList { "SaveFileDialog" });
+    EXPECT_EQ(dialogs.views(), QStringList { "SaveFileDialog" });
     EXPECT_TRUE(QDir(folder).isEmpty());
 
-    answer = saveDialogAnswers(folder + QStringLiteral("/kept.txt"));
+    dialogs.answerLater(saveDialogAnswers(folder + QStringLiteral("/kept.txt")));
     runVoidTask(page.actions()->runEntryMenuAction(a, EntryMenuItem::save));
     QFile kept(folder + QStringLiteral("/kept.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("0123456789"));
 
-    // Two saves have left "SaveFileDialog" in the list twice; clearing it makes the later
-    // comparison cover the folder dialog alone.
-    opened.clear();
-    answer = [&](AppRoute* route) {
+    // Dismissed, the folder dialog saves none of the selected files. It moves to the test's folder
+    // first, so that a copy made in spite of the dismissal would land where the check looks.
+    dialogs.answerLater([&](AppRoute* route) {
+        auto* dialog = qobject_cast<FolderPickerDialogState*>(route->state());
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->goTo(folder));
+        route->dismiss(true);
+    });
+    page.toggleEntrySelection(entryKey(a));
+    page.toggleEntrySelection(entryKey(b));
+    page.actions()->saveSelected();
+    // The two save dialogs above were the first two answers.
+    ASSERT_TRUE(spinUntil([&] { return dialogs.answered() == 3; }));
+    BrowserFixture::settle();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "kept.txt" });
+    EXPECT_FALSE(fixture.snackBar.visible());
+
+    dialogs.answerLater([&](AppRoute* route) {
         auto* dialog = qobject_cast<FolderPickerDialogState*>(route->state());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->acceptLabel(), QStringLiteral("Save"));
@@ -225,7 +270,9 @@
         // fails, the lambda returns before choose() and nothing is saved to the home folder.
         ASSERT_TRUE(dialog->goTo(folder));
         dialog->choose();
-    };
+    });
+    // Selected anew, so the test does not depend on what a dismissed save does to the selection.
+    page.clearSelection();
     page.toggleEntrySelection(entryKey(a));
     page.toggleEntrySelection(entryKey(b));
     ASSERT_EQ(page.selectedEntries().size(), 2);
@@ -236,15 +283,87 @@
         return QFile::exists(folder + QStringLiteral("/a.txt"))
             && QFile::exists(folder + QStringLiteral("/b.txt"));
     }));
-    // A single element shows that two files led to one question, not one per file.
-    EXPECT_EQ(opened, QStringList { "FolderPickerDialog" });
+    // One folder dialog for each saveSelected() shows that two files led to one question, not one
+    // per file.
+    EXPECT_EQ(dialogs.views(),
+        QStringList({ "SaveFileDialog", "SaveFileDialog", "FolderPickerDialog", "FolderPickerDialog" }));
     EXPECT_FALSE(fixture.snackBar.visible());
     // Closed as a person closes it, the page ends its downloads before the fixture goes.
-    answer = [](AppRoute*) {};
+    dialogs.answerLater(nullptr);
     // The empty answer set above matters here: the folder lambda would fail its cast on any other
     // dialog that closing might open.
     page.closeBrowser();
     EXPECT_TRUE(fixture.waitUntilClosed());
+}
+
+// Saving onto a file that exists asks first. Without a yes the file keeps its bytes, and the save
+// dialog comes back so that another place can be chosen.
+TEST(FileBrowserPageActions, AnExistingFileIsKeptWhenItsReplacementIsNotAgreedTo)
+{
+    BrowserFixture fixture;
+    fixture.source->content = QByteArray("0123456789");
+    FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
+    const FileEntryDto a = fileEntry(QStringLiteral("docs"), QStringLiteral("a.txt"));
+    fixture.source->last()->answer(listing({ a }));
+    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    const QString path = testRoot() + QStringLiteral("/already-there.txt");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("older");
+    existing.close();
+
+    DialogAnswers dialogs(fixture.navigator);
+    int saveDialogs = 0;
+    // Only the first save dialog names the file; the question and the second save dialog are
+    // dismissed, which ends the action.
+    dialogs.answerLater([&](AppRoute* route) {
+        auto* dialog = qobject_cast<SaveFileDialogState*>(route->state());
+        if (dialog && ++saveDialogs == 1) {
+            dialog->setFileName(path);
+            dialog->choose();
+        } else
+            route->dismiss(true);
+    });
+    runVoidTask(page.actions()->runEntryMenuAction(a, EntryMenuItem::save));
+    EXPECT_EQ(saveDialogs, 2);
+    // The third route is the question between the two save dialogs.
+    EXPECT_EQ(dialogs.views().size(), 3) << dialogs.views().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("older"));
+    EXPECT_FALSE(fixture.snackBar.visible());
+    page.closeBrowser();
+    EXPECT_TRUE(fixture.waitUntilClosed());
+}
+
+TEST(FileBrowserPageActions, ACancelledPromptChangesNothingAndSaysNothing)
+{
+    BrowserFixture fixture;
+    // A rename made in spite of the cancel would succeed and show in the list; a new folder would
+    // fail in the source and show as an error.
+    fixture.source->editsSucceed = true;
+    FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
+    const FileEntryDto a = fileEntry(QStringLiteral("docs"), QStringLiteral("a.txt"));
+    fixture.source->last()->answer(listing({ a }));
+    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    DialogAnswers dialogs(fixture.navigator);
+    dialogs.answerLater([](AppRoute* route) {
+        auto* prompt = qobject_cast<TextPromptDialogState*>(route->state());
+        ASSERT_TRUE(prompt);
+        prompt->setText(QStringLiteral("made"));
+        prompt->cancel();
+    });
+    const size_t requests = fixture.source->requests.size();
+
+    Q_EMIT page.createFolderRequested();
+    ASSERT_TRUE(spinUntil([&] { return dialogs.answered() == 1; }));
+    BrowserFixture::settle();
+    EXPECT_EQ(dialogs.promptTitles(), QStringList({ "New folder" }));
+    runVoidTask(page.actions()->renameEntry(a));
+    EXPECT_EQ(dialogs.promptTitles().size(), 2);
+
+    EXPECT_EQ(namesOf(page.visibleEntries()), QStringList({ "a.txt" }));
+    EXPECT_EQ(fixture.source->requests.size(), requests);
+    EXPECT_FALSE(fixture.snackBar.visible());
 }
 
 // Drops files from another program on the target as the window would.
@@ -338,16 +457,12 @@
     ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
     EXPECT_FALSE(page.actions()->writePossible());
     EXPECT_EQ(menuOf(*page.actions(), entryKey(file)), QStringList({ "download", "save" }));
-    bool opened = false;
-    // Notes dialogs alone, and once set the flag stays set, so a later route of another kind
-    // cannot hide one.
-    QObject::connect(&fixture.navigator, &AppNavigator::routeOpened, &fixture.navigator,
-        [&](AppRoute* route) { opened = opened || route->kind() == AppRoute::Kind::dialog; });
+    DialogAnswers dialogs(fixture.navigator);
     // The signal is sent even though writing is not possible, so the refusal has to come from the
     // code behind the button and not just from the button being unavailable.
     Q_EMIT page.createFolderRequested();
     BrowserFixture::settle();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogs.views(), QStringList());
 }
 
 // The host took the write right after the session was opened: the first write it refuses
@@ -364,18 +479,14 @@
     fixture.source->last()->answer(listing({ file }));
     ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
     ASSERT_TRUE(page.writeActionsEnabled());
-    QObject::connect(
-        &fixture.navigator, &AppNavigator::routeOpened, &fixture.navigator, [&](AppRoute* route) {
-            if (auto* prompt = qobject_cast<TextPromptDialogState*>(route->state())) {
-                prompt->setText(QStringLiteral("made"));
-                prompt->submit();
-            }
-        });
+    DialogAnswers dialogs(fixture.navigator);
+    dialogs.typeIntoPrompts(QStringLiteral("made"));
     // Created after the first listing has loaded, so it counts just the changes that follow the
     // refusal. From here on its name hides the listing() helper in this test.
     QSignalSpy listing(&page, &FileBrowserPageState::listingChanged);
     Q_EMIT page.createFolderRequested();
     ASSERT_TRUE(spinUntil([&] { return fixture.snackBar.visible(); }));
+    EXPECT_EQ(dialogs.promptTitles(), QStringList({ "New folder" }));
     EXPECT_EQ(fixture.snackBar.message(), QStringLiteral("Write is disabled"));
     EXPECT_FALSE(page.canWrite());
     EXPECT_FALSE(page.writeActionsEnabled());
@@ -397,13 +508,8 @@
     const FileEntryDto b = fileEntry("docs", "b.txt");
     fixture.source->last()->answer(listing({ sub, a, b }));
     ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
-    QObject::connect(
-        &fixture.navigator, &AppNavigator::routeOpened, &fixture.navigator, [&](AppRoute* route) {
-            if (auto* prompt = qobject_cast<TextPromptDialogState*>(route->state())) {
-                prompt->setText(QStringLiteral("c.txt"));
-                prompt->submit();
-            }
-        });
+    DialogAnswers dialogs(fixture.navigator);
+    dialogs.typeIntoPrompts(QStringLiteral("c.txt"));
 
     page.openEntry(entryKey(sub));
     ASSERT_TRUE(page.isOpeningFolder());
